The test that loads every sample tactical map compares only the size and the number of obstacles with the map as drawn. If the loader swapped two heights, misread a terrain kind or mixed up an obstacle's fields, that test would still pass.

It should check that each sample map comes back exactly as drawn: ground heights, terrain kinds and obstacles, with no unit and no battle state on any cell. Map 90's height of 12 should be pinned beside its width. We also need coverage for loading one map over another that has been used, since nothing of the former map may remain.

EveryMapLoads reads each sample map through the fixture's Load and compares three things with the MapImage from tools::SampleTacticalMap: the width, the height and the size of obstacleList. Load itself checks that LoadMapFiles returns 1 and that no message box appears. The test therefore proves that the files are accepted and have the right dimensions, but it says nothing about what the cells contain.

That is a real gap, because the contents pass through two layouts that are easy to confuse. The attribute file holds all heights followed by all terrain kinds, both in cell index order. A map-bottom record is ordered x, y, z, type, hp, fix, while ObstacleCell is ordered z, hp, type, fix. If the writer or the loader mixed up type and hp, the obstacle count would still match and all three comparisons would still hold.

Take map 90, which is 16 x 12, and suppose an obstacle drawn with z 2, type 0 and hp 100 came back with type 100 and hp 0. Today the test compares 16 with 16, 12 with 12 and two equal obstacle counts, so it passes. With a comparison per cell, the loaded ObstacleCell {2, 0, 100, 0} is set against the drawn {2, 100, 0, 0} and the test fails, naming the map and the cell. A height of 11 read where 12 was drawn is caught in the same way.

I put the comparison into a helper, ExpectHoldsImage, because two tests need it. It first asserts that width and height match, since walking the cells of an image of another size would only produce noise. It then builds the expected obstacles as a full array of ObstacleCell, blank wherever the image has none. Looping over image.obstacles alone would be shorter, but it would miss an obstacle that turns up on a cell where none was drawn. Comparing every cell with the array covers both directions.

For obstacleList I keep the existing size comparison and also compare the set of cell indexes. The size guards against a repeated entry, and the set guards against a wrong one. I do not pin the order of the list: it is documented as map-bottom order, but the purpose here is that the right cells are listed, and a set says exactly that. An obstacle whose position lies outside the map stops the helper through ASSERT_GE before its index is used on the array.

The helper also expects unit 0 and a default CellState on every cell. LoadMapFiles promises an empty cell index and zero cell states, so this is part of what a loaded map is. For a map that starts out empty, however, these checks are weak, because a loader that forgot to reset the arrays would probably still pass them. They become useful only when the map already held something.

That is the reason for the second test, which loads 3, 90, 4, 5 and 90 into one TacticalMap. After each comparison it puts unit 7 on cell (1, 1) and sets effectTurns to 3 there. On map 3, which is 50 cells wide, that cell has index 51. In map 90 index 51 is cell (3, 3), which the next comparison reads, so a leftover unit or state would show up. From map 4 to map 5 the width stays 50 and the same cell (1, 1) is examined again. The sequence thus covers a smaller map, a larger one and one of equal size after the former.

Load always creates its own TacticalMap, so it cannot express that case. I split the loading and its two checks into LoadInto, which takes the map by reference, and let Load call it with a fresh map. Load's signature stays as it is, and so do its checks on the return value and on the message boxes, so tests that call it get what they get today. Calling LoadMapFiles directly in the new test would work too, but it would repeat the box recorder and both checks.

The image that the tests compare against is drawn anew by SampleTacticalMap and is not the same object that was written to disk. This is sound because the map drawing is deterministic: the same calls give the same map. Indexing image.heights and image.kinds by y * width + x is also safe, because the attribute writer throws when those arrays do not match the size, and the fixture writes every map before a test starts. I still guard the CellState pointer before reading through it, so a missing state becomes a failed expectation and not a crash.

Map 90 currently has only its width of 16 pinned to a literal, so I add its documented height of 12 beside it. The comparison with the image cannot replace that, since both sides would change together if the drawing changed. The opening comment needs a new wording as well, because it should mention that the maps come back cell for cell. I also include cstddef for std::size_t, which the helper uses for its array indexes.

@@ -1,6 +1,6 @@
-// The sample data set's tactical maps, read back through the game's own loader: each is a
-// complete battlefield, and maps 3 and 4 put the cells the built-in scenario rules name where
-// those rules expect them.
+// The sample data set's tactical maps, read back through the game's own loader: each comes back
+// cell for cell as it is drawn, the full maps are whole battlefields, and maps 3 and 4 put the
+// cells the built-in scenario rules name where those rules expect them.
 #include "battle/rules/HexMap.h"
 #include "battle/rules/MapFiles.h"
 #include "battle/rules/TerrainTable.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <set>
 #include <vector>
@@ -24,16 +25,49 @@
 protected:
     void SetUp() override { tools::WriteSampleTacticalMaps(m_install.Path(InstallFolders::hdd)); }
 
-    TacticalMap Load(int n) {
-        TacticalMap map;
+    // Reads map n over whatever `map` holds.
+    void LoadInto(TacticalMap& map, int n) {
         testsupport::BoxRecorder boxes;
         EXPECT_EQ(LoadMapFiles(map, n), 1) << "map " << n;
         EXPECT_TRUE(boxes.texts.empty()) << "map " << n;
+    }
+
+    TacticalMap Load(int n) {
+        TacticalMap map;
+        LoadInto(map, n);
         return map;
     }
 
     InstallFolders m_install;
 };
+
+// The loaded map n is the drawn one, cell by cell: heights, terrain kinds and obstacles, with no
+// unit and no battle state anywhere.
+void ExpectHoldsImage(const TacticalMap& map, const tools::MapImage& image, int n) {
+    ASSERT_EQ(map.width, image.width) << n;
+    ASSERT_EQ(map.height, image.height) << n;
+    std::vector<ObstacleCell> drawn(image.heights.size());
+    std::set<std::int32_t> drawnIndexes;
+    for (const tools::MapObstacle& o : image.obstacles) {
+        const int index = map.IndexOf(o.x, o.y);
+        ASSERT_GE(index, 0) << n << ": obstacle at " << int{o.x} << "," << int{o.y};
+        drawn[static_cast<std::size_t>(index)] = ObstacleCell{o.z, o.hp, o.type, o.fix};
+        drawnIndexes.insert(index);
+    }
+    EXPECT_EQ(map.obstacleList.size(), image.obstacles.size()) << n;
+    EXPECT_EQ(std::set<std::int32_t>(map.obstacleList.begin(), map.obstacleList.end()), drawnIndexes) << n;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * image.width + x);
+            EXPECT_EQ(int{map.GroundHeight(x, y)}, int{image.heights[i]}) << n << ": " << x << "," << y;
+            EXPECT_EQ(int{map.TerrainKind(x, y)}, int{image.kinds[i]}) << n << ": " << x << "," << y;
+            EXPECT_EQ(map.Obstacle(x, y), drawn[i]) << n << ": " << x << "," << y;
+            EXPECT_EQ(map.UnitAt(x, y), 0) << n << ": " << x << "," << y;
+            const CellState* state = map.StateAt(x, y);
+            EXPECT_TRUE(state && *state == CellState{}) << n << ": " << x << "," << y;
+        }
+    }
+}
 
 // A walker (movement class 0, move kind 0) can enter the cell.
 bool Walkable(const TacticalMap& map, int x, int y) {
@@ -80,11 +114,24 @@
     for (int n : tools::SampleTacticalMapNumbers()) {
         const tools::MapImage image = tools::SampleTacticalMap(n);
         const TacticalMap map = Load(n);
-        EXPECT_EQ(map.width, image.width) << n;
-        EXPECT_EQ(map.height, image.height) << n;
-        EXPECT_EQ(map.obstacleList.size(), image.obstacles.size()) << n;
+        ExpectHoldsImage(map, image, n);
     }
     EXPECT_EQ(tools::SampleTacticalMap(90).width, 16);
+    EXPECT_EQ(tools::SampleTacticalMap(90).height, 12);
+}
+
+// A map loaded over another one, smaller, larger or of the same size, keeps nothing of it: not
+// its cells, nor the unit and the cell effect a battle left there.
+TEST_F(SampleMapsTest, LoadingOverAUsedMapLeavesNothingOfIt) {
+    TacticalMap map;
+    for (int n : {3, 90, 4, 5, 90}) {
+        LoadInto(map, n);
+        ExpectHoldsImage(map, tools::SampleTacticalMap(n), n);
+        ASSERT_TRUE(map.SetUnitAt(1, 1, 7)) << n;
+        CellState* state = map.StateAt(1, 1);
+        ASSERT_NE(state, nullptr) << n;
+        state->effectTurns = 3;
+    }
 }
 
 // Every full map is a whole battlefield: a closed edge, ground everywhere inside below the wall
